After a Load fails on a model that already held a chip, the model still reports the old chip's name, and the chip family tests still match that chip. The class promises empty or zero answers after a failed Load, so the name should be empty too. Reloading with the text from GetChipName must keep working. While there, please restructure how Load finds and checks a chip. Today the refusals after the lookup each release the item by hand, and a new check could easily forget that. Return values and error texts must stay as they are.

Load begins with Unload, then works through a series of checks: there must be a service, the service must know the chip, the item must offer pin and chip information, and the pin total must not exceed kMaxChipPins. Only after the last of these does it assign the members, among them m_chipName. A refusal therefore returns 0 with whatever Unload left behind, and that is where the stale name comes from.

Unload releases m_chipItem and sets the item, both information pointers and the hub to null, but it does not touch m_chipName. On a fresh object this does no harm, because the name starts out empty. On an object that has loaded a chip before, the name outlives the chip. The model then has a null m_chipInfo and a null m_chipItem next to a name that claims a chip is present.

Take a model that loads "r640c000" successfully, so GetChipName gives "R640C000". A second Load with "NOSUCH", which the service does not know, returns 0 and sets the error text to "Unknown chip NOSUCH: the chip table has no such chip". Under the present lines GetChipName still answers "R640C000" at that point, and NameStartsWith("R640C000") is still true. With the name cleared in Unload, GetChipName gives an empty text and NameStartsWith returns false, while the return value and the error text are the same.

This matters because the name is more than a label. NameStartsWith compares m_chipName with a prefix, and the RAM budget code and the R720 mapping both branch on it. Callers of the build do not check Load before they ask their questions, so a failed Load must not leave a family answer behind. Whether a wrong RAM figure can come out of this today depends on the null checks in those functions, and I have not confirmed that. The stale name contradicts the documented contract in any case.

The smallest remedy would be to empty m_chipName at each failing return in Load. That repeats one statement in four branches, and the next refusal could miss it. Unload already defines what an unloaded model looks like, and Load calls it before any check, so the name belongs there next to the pointers it describes. The destructor calls Unload as well, where clearing one more string has no effect that anyone can see.

Clearing the name in Unload creates one trap. GetChipName returns a pointer into m_chipName, and a caller may well write Load(mapping.GetChipName(), hub) to reload the same chip. At present Unload runs first and the name is copied afterwards, which works only because Unload leaves the name alone. If I added the clearing and kept that order, the argument would read as empty text by the time it is copied, and the reload would look for a chip without a name.

So Load has to copy, trim and upper-case the argument into its local name before it calls Unload. With that order, a reload of "R640C000" through GetChipName copies "R640C000" first, clears the model, and then finds the chip as before. A short comment should give the reason, since the two steps otherwise look interchangeable and somebody might swap them back. A null argument still becomes an empty name.

The second weakness lies in the ownership of the item during the checks. FindChipItem hands over an item that the caller must release, and m_chipItem does not hold it until every check has passed. The branch for missing pin data and the branch for too many pins therefore each call item->Release() themselves, and a comment warns that each failure has to do so. A third check added there would leak the item if its author overlooked the comment, and nothing in the code would catch it.

Assigning m_chipItem right after the lookup and calling Unload on failure would also avoid the leak. However, the model would then be half filled while it is being checked, and each refusal would still need a call of its own. I prefer to keep the members untouched until the chip is accepted. A std::unique_ptr whose deleter calls Release expresses this directly: the item is released on any return, unless Load takes it over. The deleter is necessary, because the item must go back through its own Release and its destructor is protected.

The checks themselves move into a file-local function, OpenChip, which fills a small S_OpenChip with the item, the two interfaces and the pin count. It receives the service, the normalised name and the text to write a refusal into. Load is then left with choosing the service, asking for the chip, and filling the model from an accepted one. Nothing here needs a new class member, so the class declaration stays as it is.

Inside OpenChip the order of the checks has to stay, because it decides which error text a caller gets. The chip information is still requested only when the pin information exists, so testing chipInfo alone covers both missing interfaces. The sum keeps its 64-bit first operand. For example, counts of 65530, 4 and 3 add up to 65537, which is above 65536, so the chip is refused with the same text under the old and the new lines. A chip with exactly 65536 pins is accepted under both, since the comparison is strictly greater.

One detail of timing does change. Today a refused item is released before the error text is formatted, whereas now the release happens when the local S_OpenChip in Load is destroyed, just after the text is set. The text uses only the local name and the pin total, neither of which belongs to the item, so the result is identical. For an accepted chip, release() on the smart pointer hands the item to m_chipItem, and from then on Unload releases it. The item is thus released exactly once on either path.

Two things stay deliberately as they are. The service is still obtained after Unload, so the old item is gone before the loader is asked for anything, which is the present order. The rest of Load keeps its local item and chipInfo, so the code that copies groups and starts the user map needs no rewording. Only the sizing of m_states and m_sharedMarks has to read the pin count from the opened chip.

A test should load a known chip, then an unknown one on the same object, and expect 0, the unchanged error text and an empty GetChipName. A second test should reload through GetChipName and expect success with the same name. For ownership, a fake item that counts Release calls should show one call after a refusal for missing pin data, one after a refusal for 65537 pins, and none after a successful Load until the model is unloaded or destroyed. The same fake with exactly 65536 pins would confirm the limit.

@@ -4,7 +4,7 @@
  * file, then runs the assignment pass, which is defined elsewhere in the class. The later queries
  * depend on m_loaded and m_userDefined: with a user-defined map the key, trigger, mode and output
  * queries go to m_userMap, otherwise the groups are searched by pin state. A failed Load leaves
- * the cleared state behind, so queries can still be called.
+ * the cleared state behind, without a chip name, so queries can still be called.
  */
 #include "project/PFPinMapping.h"
 
@@ -15,6 +15,7 @@
 #include "project/ModuleStatInfoMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -37,6 +38,54 @@
   void* face = nullptr;
   if (!hub || !hub->QueryInterface(id, &face)) return nullptr;
   return static_cast<T*>(face);
+}
+
+// A chip item is given back through its own release slot, never deleted.
+struct S_ReleaseItem {
+  void operator()(I_ChipItem* item) const { item->Release(); }
+};
+
+// A chip found through the service, with what Load needs of it. It owns the item until Load takes
+// it over, so a check that refuses the chip only has to return. The two interfaces live as long as
+// the item.
+struct S_OpenChip {
+  std::unique_ptr<I_ChipItem, S_ReleaseItem> item;
+  I_ChipPinInfo* pinInfo = nullptr;
+  I_ChipInfo* chipInfo = nullptr;
+  size_t pinCount = 0;
+};
+
+// Finds the chip of that name (trimmed and upper-cased) and makes every check that can refuse it.
+// True with all of `chip` filled, or false with the reason in errorText.
+bool OpenChip(I_ChipInfoService* service, const C_CUString& name, S_OpenChip& chip,
+              C_CUString& errorText) {
+  if (!service) {
+    errorText.Format("Cannot reach the chip-information service for chip %s", name.c_str());
+    return false;
+  }
+  chip.item.reset(service->FindChipItem(name.c_str()));
+  if (!chip.item) {
+    errorText.Format("Unknown chip %s: the chip table has no such chip", name.c_str());
+    return false;
+  }
+  // Without pin information the chip information is not asked for, so one test covers both.
+  chip.pinInfo = QueryServiceInterface3(chip.item.get());
+  chip.chipInfo = chip.pinInfo ? QueryServiceInterface4(chip.item.get()) : nullptr;
+  if (!chip.chipInfo) {
+    errorText.Format("Chip %s has no pin data (pin and chip information)", name.c_str());
+    return false;
+  }
+  // The first operand is widened, so the additions run in 64 bits and large counts cannot wrap
+  // round to a small total that passes the limit.
+  uint64_t pins = uint64_t{chip.pinInfo->GetInputPinCount()} + chip.pinInfo->GetIoPinCount() +
+                  chip.pinInfo->GetOutputPinCount();
+  if (pins > kMaxChipPins) {
+    errorText.Format("Chip %s gives %llu pins; at most %u are supported", name.c_str(),
+                     static_cast<unsigned long long>(pins), kMaxChipPins);
+    return false;
+  }
+  chip.pinCount = static_cast<size_t>(pins);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
   if (m_chipItem) m_chipItem->Release();
   m_chipItem = nullptr;
   m_chipInfo = nullptr;
+  // The family tests read the name, so it must not outlive the chip.
+  m_chipName.Empty();
   m_pinInfo = nullptr;
   m_hub = nullptr;
   m_synth = nullptr;
@@ -87,46 +138,23 @@
 }
 
 int C_PFPinMapping::Load(const char* chipName, I_ModuleStatInfoMgr* hub) {
-  Unload();
-  m_errorText.Empty();
+  // The name is copied before Unload clears m_chipName: a caller that reloads the same chip may
+  // pass the text of GetChipName.
   C_CUString name = chipName ? chipName : "";
   name.TrimLeft(" \t\n");
   name.TrimRight(" \t\n");
   name.MakeUpper();
+  Unload();
+  m_errorText.Empty();
 
   I_ChipInfoService* service = m_service ? m_service : C_PartfactsLoader().GetInstance();
-  if (!service) {
-    m_errorText.Format("Cannot reach the chip-information service for chip %s", name.c_str());
-    return 0;
-  }
-  I_ChipItem* item = service->FindChipItem(name.c_str());
-  if (!item) {
-    m_errorText.Format("Unknown chip %s: the chip table has no such chip", name.c_str());
-    return 0;
-  }
-  // From here each failure must release the item itself, because m_chipItem does not hold it yet
-  // and Unload would not see it.
-  I_ChipPinInfo* pinInfo = QueryServiceInterface3(item);
-  I_ChipInfo* chipInfo = pinInfo ? QueryServiceInterface4(item) : nullptr;
-  if (!pinInfo || !chipInfo) {
-    item->Release();
-    m_errorText.Format("Chip %s has no pin data (pin and chip information)", name.c_str());
-    return 0;
-  }
-  // The first operand is widened, so the additions run in 64 bits and large counts cannot wrap
-  // round to a small total that passes the limit.
-  uint64_t pins = uint64_t{pinInfo->GetInputPinCount()} + pinInfo->GetIoPinCount() +
-                  pinInfo->GetOutputPinCount();
-  if (pins > kMaxChipPins) {
-    item->Release();
-    m_errorText.Format("Chip %s gives %llu pins; at most %u are supported", name.c_str(),
-                       static_cast<unsigned long long>(pins), kMaxChipPins);
-    return 0;
-  }
-  // Members are set only after the last check that can fail; from here on Unload owns the release
-  // of the item.
+  S_OpenChip chip;
+  if (!OpenChip(service, name, chip, m_errorText)) return 0;
+  // Members are set only for an accepted chip; from here on Unload owns the release of the item.
+  I_ChipItem* item = chip.item.release();
+  I_ChipInfo* chipInfo = chip.chipInfo;
   m_chipItem = item;
-  m_pinInfo = pinInfo;
+  m_pinInfo = chip.pinInfo;
   m_chipInfo = chipInfo;
   m_chipName = name;
   m_hub = hub;
@@ -134,8 +162,8 @@
   m_cueWeave = HubFace<I_CueWeaveInfoMgr2>(hub, kHubCueWeaveInfo2);
   m_flexpin = HubFace<I_FlexpinPinMapInfoMgr>(hub, kHubFlexpinPinMap);
   // Both arrays are indexed by pin number and start at 0, which is kPinFree.
-  m_states.assign(pins, 0);
-  m_sharedMarks.assign(pins, 0);
+  m_states.assign(chip.pinCount, 0);
+  m_sharedMarks.assign(chip.pinCount, 0);
   m_keyInputGroups = Groups(chipInfo->GetKeyInputGroups());
   m_keyOutputGroups = Groups(chipInfo->GetKeyOutputGroups());
   m_adcGroups = Groups(chipInfo->GetAdcGroups());
@@ -273,7 +301,8 @@
 
 bool C_PFPinMapping::NameStartsWith(const char* prefix) const {
   // Compares only the length of the prefix, ignoring case. A name shorter than the prefix fails,
-  // because its end differs from the prefix's next character.
+  // because its end differs from the prefix's next character. The empty name that a failed Load
+  // leaves is such a name, so it belongs to no family.
   return strncasecmp(m_chipName.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
